When packArchive refuses a set of members, it only returns nothing. errno keeps whatever an earlier call left in it, although writeFileBytes promises a meaningful errno when a write fails. A tool that prints errno after a failed archive build can therefore show a misleading message. Make a refusal from packArchive set errno to its reason: ENAMETOOLONG for a member name that is too long, EFBIG for sizes or offsets that do not fit the format, and EINVAL for a block that cannot be encoded under its method word. Archives that pack today must come out the same.

packArchive has several reasons to give up, and all of them end in the same bare std::nullopt. A member name can be longer than 0xFFFF bytes, a size or offset can exceed what the 32-bit fields hold, the directory can be larger than a signed 32-bit length allows, or encodeBlock can give nothing for a method word. None of these branches touches errno, so the caller learns that packing failed but not why.

This matters because errno is already the error channel of the neighbouring functions. writeFileBytes is documented to return false with errno set on failure. writeArchiveFile and writeArchiveFileAppended pack members and then write a file, and they report both steps through one bool. After a false from either of them, errno is meaningful if the write failed and stale if the packing was refused, and the caller cannot tell which case it has. The asset tools probably want to print a reason at that point.

Take a single member whose name is 65536 bytes long, with errno at 0 beforehand. At present the first condition in the loop is true, because 65536 is greater than 0xFFFF, so packArchive returns nothing and errno is still 0. If an earlier file lookup had left ENOENT there, a tool would blame a missing file. With the new code the result is still nothing, but errno is ENAMETOOLONG.

Take next a member with a short name, a few bytes and the method word 0x20000. Its filter stage asks for codec number 0x20000, and the four codecs have the numbers 0, 1, 0x10000 and 0x30000, so encodeBlock gives nothing. Today this leaves errno alone as well, whereas the new code sets it to EINVAL. The same word passed as directoryMethod for otherwise good members also ends in EINVAL, from the check on storedDirectory.

The three reasons map onto standard constants from <cerrno>, so callers can use strerror or perror without learning anything new. The compound conditions have to be split where they mix reasons: the name check separates from the size check, and a missing stored block separates from a block that does not fit. The tests keep their present order. A member with both a 65536-byte name and an unknown method word is therefore reported as ENAMETOOLONG, because the name is examined before encodeBlock is called.

The obvious alternative is a result type that carries an error enum, but packArchive returns std::optional<ByteBuffer> and its callers rely on that. The fuzz target, the archive tests and the cfl tool all use it as an optional. Changing the return type, or adding an output parameter to the public function, would force changes on them for information that errno can already carry. Throwing an exception would be worse, since these callers expect an empty optional.

There is one trap in assigning errno directly in each branch. The local archive and directory buffers are destroyed after the return statement, and freeing memory is allowed to change errno on some C libraries. I therefore keep the packing body in an internal function, packMembers, which hands its reason back through an int reference. packArchive becomes a thin wrapper that assigns errno once packMembers has returned and its buffers are gone. The optional is empty on that path, so nothing is left to free afterwards.

EINVAL needs a little care in its wording. encodeBlock gives nothing when a stage has no codec, but an encoder may also give nothing for its own reasons, and the optional does not tell the two apart. I describe EINVAL as a block that cannot be encoded under its method word, which is true in both situations. ENAMETOOLONG has a similar overlap, because a write can probably fail with it when the target path is too long. A caller that needs to separate those two can call packArchive and writeFileBytes itself, as the cfl tool does.

The success path is meant to be untouched. The header, the member records, the two patched words and the stored directory are produced by the same statements in the same order, and packArchive returns the buffer that packMembers built. On success errno is not assigned by packArchive, which follows the usual convention that errno is only meaningful after a failure. The set of refused inputs does not change either, because each split condition still returns nothing in the cases where the combined one did.

A test should set errno to 0, pack a member with a 65536-byte name, and expect nothing together with ENAMETOOLONG. A name of 65535 bytes should still pack, which pins the boundary. The word 0x20000 should give EINVAL both as a member's method and as the directory method. It is also worth starting one case with errno at ENOENT, to show that a stale value is replaced. The EFBIG branches need inputs of several gigabytes, so I would check those by reading the code rather than in the regular test run.

@@ -9,6 +9,7 @@
 #include "core/byte_io.h"
 #include "resources/staged_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -34,24 +35,37 @@
     return archive.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-} // namespace
-
-std::optional<ByteBuffer> packArchive(const std::vector<PackMember>& members, std::uint32_t directoryMethod)
+// Does the work of packArchive. When it gives nothing, error holds the errno value for the reason:
+// ENAMETOOLONG for a member name over 0xFFFF bytes, EFBIG for a size or offset that does not fit
+// the format, EINVAL for a block that cannot be encoded under its method word.
+std::optional<ByteBuffer> packMembers(const std::vector<PackMember>& members, std::uint32_t directoryMethod,
+                                      int& error)
 {
     ByteBuffer archive = {'C', 'F', 'L', '3'};
     archive.resize(headerSize, 0);
     ByteBuffer directory;
     // Equal names are not refused here; both are stored, and mergeRecords keeps the later one.
     for (const PackMember& member : members) {
-        if (member.name.size() > 0xFFFF || member.bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
-            !fitsOffset(archive))
+        if (member.name.size() > 0xFFFF) {
+            error = ENAMETOOLONG;
             return std::nullopt;
+        }
+        if (member.bytes.size() > std::numeric_limits<std::uint32_t>::max() || !fitsOffset(archive)) {
+            error = EFBIG;
+            return std::nullopt;
+        }
         // Taken before the block is appended, so it points at the length word. The first member is
         // at 12; if it is stored in 5 bytes, the next is at 12 + 4 + 5 = 21.
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         const std::optional<ByteBuffer> stored = encodeBlock(member.bytes, member.method);
-        if (!stored || !appendStoredBlock(archive, *stored))
+        if (!stored) {
+            error = EINVAL;
             return std::nullopt;
+        }
+        if (!appendStoredBlock(archive, *stored)) {
+            error = EFBIG;
+            return std::nullopt;
+        }
         appendLe32(directory, static_cast<std::uint32_t>(member.bytes.size()));
         appendLe32(directory, offset);
         appendLe32(directory, member.method);
@@ -59,18 +73,36 @@
         directory.insert(directory.end(), member.name.begin(), member.name.end());
     }
     // The reader takes the directory length as signed, hence the lower limit.
-    if (directory.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) || !fitsOffset(archive))
+    if (directory.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) || !fitsOffset(archive)) {
+        error = EFBIG;
         return std::nullopt;
+    }
     const std::optional<ByteBuffer> storedDirectory = encodeBlock(directory, directoryMethod);
-    if (!storedDirectory)
+    if (!storedDirectory) {
+        error = EINVAL;
         return std::nullopt;
+    }
     // Must come before the method word is appended, since the directory offset points at that
     // word. The length beside it is the decoded one, not the stored one.
     writeLe32(&archive[4], static_cast<std::uint32_t>(archive.size()));
     writeLe32(&archive[8], static_cast<std::uint32_t>(directory.size()));
     appendLe32(archive, directoryMethod);
-    if (!appendStoredBlock(archive, *storedDirectory) || !fitsOffset(archive))
+    if (!appendStoredBlock(archive, *storedDirectory) || !fitsOffset(archive)) {
+        error = EFBIG;
         return std::nullopt;
+    }
+    return archive;
+}
+
+} // namespace
+
+std::optional<ByteBuffer> packArchive(const std::vector<PackMember>& members, std::uint32_t directoryMethod)
+{
+    int error = 0;
+    std::optional<ByteBuffer> archive = packMembers(members, directoryMethod, error);
+    // Set only here, after packMembers has freed its buffers, since freeing may change errno.
+    if (!archive)
+        errno = error;
     return archive;
 }
 
